Several console tests check a region of the screen with one assertion per row, and each assertion repeats the same column and length. The shape of the region is hard to see. The checks around a window are also pieced together from single cells and strips, which leaves some neighbouring cells unread. Please let the tests for window wrapping, the line feed at the bottom, window clearing, scrolling in the 50-line mode and the BIOS scrolls compare such a region as a whole. A failure should show the region beside what was expected, and no present check may be lost.

The screen checks in these tests are built on `Text`, which cuts one stretch out of one row through `pc::ScreenLine`. That suits a single line, but a scroll or a cleared window is a rectangle. A rectangle therefore turns into a column of assertions that differ only in the row number and the expected string. In the BIOS scroll test the upward scroll takes six of them and the downward one takes seven.

The repetition has two costs. The reader has to rebuild the picture from the row arguments, and a slip in one column or length is easy to miss among its neighbours. When a row goes wrong, gtest prints that row alone, and the rows that still match are absent from the output. For a scroll, those matching rows often tell whether the text moved too far, too little or in the wrong columns.

The hand-made pieces also leave holes. After the wrapping test writes "45", it reads the cells beside the window on rows 5 and 7 only, plus ten columns above and ten below. The characters beside row 6 are not compared, although the attribute at column 9 of that row is, and the four corner cells around the window are not read at all. The clearing test reads both sides on every window row, but its strips above and below are ten wide, so it skips the corners too.

I want a small helper next to `Text` that reads several consecutive rows and returns them as a vector of strings. It takes the column, the top row, the length and the number of rows, and it calls `Text` for each row, so the coordinates stay 0-based on the whole screen. I call it `TextBlock`. A short alias, `Lines`, for the vector type keeps the expected values readable inside the `EXPECT_EQ` macro, where a braced list needs its own parentheses anyway.

The obvious alternative is a helper that takes the expected rows and does the asserting itself, deriving the length and row count from them. It would save two arguments, but the failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the test's own. gtest already prints a vector of strings in full at these sizes, so no printing code is needed.

For the two tests with marks around a window, I compare a block that reaches one cell past the window on every side. In the wrapping test that block starts at column 9, row 4, and is twelve wide and five high. Its expected value is a frame of "#" around "KLMNOPQRST", "UVWXYZ0123" and "45" followed by eight spaces. This covers the old "45 " check, both side checks and the strips at rows 4 and 8, and it adds the corners and the sides of row 6.

A concrete fault shows the difference. Suppose a write left a stray "!" at column 20, row 6, just right of the window. At present the test reads `Text(10, 6, 10)` as "UVWXYZ0123", and the side checks read "##" on rows 5 and 7, so every one of these text checks passes. With the framed block the third row reads "#UVWXYZ0123!" where "#UVWXYZ0123#" is expected, and the test fails with the whole frame printed.

The clearing test gets the same treatment, with a block that starts at column 1, row 2, and is twelve wide and eight high: a row of marks, six rows with ten blanks between two marks, and a row of marks. The attribute check on column 2 cannot join it, because the block holds characters only. The loop over rows 3 to 8 therefore remains for 4Eh alone, and I give it the row number as its message so that a failure still names the row.

For the upward BIOS scroll the six rows become one list of the same six strings. Suppose the scroll moved by one line instead of two: row 1 would read "bcccbb", row 2 "cdddcc" and row 3 "deeedd". Today that gives three separate failures, and rows 0, 4 and 5 go unprinted. The block comparison gives one failure with all six actual rows beside the expected ones, and the shift by one is plain at a glance.

The downward scroll needs one decision, since its first two rows are read seven wide and the other five are read six wide. I read all seven rows seven wide, so the narrower checks only get stricter. Column 6 lies outside the scrolled rectangle, which ends at column 5. The test starts on a freshly booted, blank screen and its letters are six wide, so that column should hold a space on every one of these rows. The expected strings simply end in a space, as in "aaaaaa ".

The line feed test needs similar care. The row below the window is read three wide today and becomes the fourth row of a block five wide, so its expected value grows from three spaces to five. Nothing in that test should write there, so the stricter check should hold, and I keep a comment that this row lies below the window. The 50-line scroll is the simplest case: "last" on row 48 and "new " on row 49 become a block of two.

Only the tests change, so what has to be pinned down is that no old expectation disappears. Each replaced `Text` check must be contained in a block at the same cells with the same characters, and going through them one by one confirms that. The cursor and attribute assertions between them keep their values. Where a check now follows other assertions instead of preceding them, this is harmless, because the read-backs leave the screen as it is and `EXPECT_EQ` does not stop the test.

@@ -52,6 +52,15 @@
 
 std::string Text(int column0, int row0, int length) {
     return pc::ScreenLine(row0).substr(std::size_t(column0), std::size_t(length));
+}
+
+// Reads several rows as Text reads one, from row0 down, so that a region of the screen can be
+// compared as a whole.
+using Lines = std::vector<std::string>;
+Lines TextBlock(int column0, int row0, int length, int rows) {
+    Lines block;
+    for (int row = row0; row < row0 + rows; ++row) block.push_back(Text(column0, row, length));
+    return block;
 }
 
 // This position counts from 1 within the current window, and the next one from 0 on the whole
@@ -99,18 +108,19 @@
     pc::WriteLocal("UVWXYZ0123");
     // The bottom right cell scrolled the window at once; the new line is in the attribute.
     EXPECT_EQ(Cursor(), std::make_pair(1, 3));
-    EXPECT_EQ(Text(10, 5, 10), "KLMNOPQRST");
-    EXPECT_EQ(Text(10, 6, 10), "UVWXYZ0123");
-    EXPECT_EQ(Text(10, 7, 10), std::string(10, ' '));
+    EXPECT_EQ(TextBlock(10, 5, 10, 3), (Lines{"KLMNOPQRST", "UVWXYZ0123", std::string(10, ' ')}));
     EXPECT_EQ(pc::ScreenCell(19, 7).attr, 0x1E);
     pc::WriteLocal("45");
-    EXPECT_EQ(Text(10, 7, 3), "45 ");
     EXPECT_EQ(Cursor(), std::make_pair(3, 3));
-    // Nothing outside the window moved.
-    EXPECT_EQ(Text(9, 5, 1) + Text(20, 5, 1), "##");
-    EXPECT_EQ(Text(9, 7, 1) + Text(20, 7, 1), "##");
-    EXPECT_EQ(Text(10, 4, 10), std::string(10, '#'));
-    EXPECT_EQ(Text(10, 8, 10), std::string(10, '#'));
+    // The block reaches one cell past the window on every side: nothing outside it moved.
+    const Lines framed = {
+        "############",
+        "#KLMNOPQRST#",
+        "#UVWXYZ0123#",
+        "#45        #",
+        "############",
+    };
+    EXPECT_EQ(TextBlock(9, 4, 12, 5), framed);
     EXPECT_EQ(pc::ScreenCell(9, 6).attr, 0x07);
 }
 
@@ -172,12 +182,10 @@
     // The cursor is on the window's last row, so the line feed moves "two" and "three" up with
     // their old attribute 07h, and only the new row takes 30h.
     pc::WriteLocal("\r\n");
-    EXPECT_EQ(Text(0, 0, 5), "two  ");
-    EXPECT_EQ(Text(0, 1, 5), "three");
-    EXPECT_EQ(Text(0, 2, 5), "     ");
+    // The fourth row of the block lies below the window and is untouched.
+    EXPECT_EQ(TextBlock(0, 0, 5, 4), (Lines{"two  ", "three", "     ", "     "}));
     EXPECT_EQ(pc::ScreenCell(40, 2).attr, 0x30);
     EXPECT_EQ(pc::ScreenCell(40, 1).attr, 0x07);
-    EXPECT_EQ(Text(0, 3, 3), "   ");  // below the window: untouched
     EXPECT_EQ(Cursor(), std::make_pair(1, 3));
 }
 
@@ -230,14 +238,20 @@
     pc::ClearLocalWindow();
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(AbsoluteCursor(), std::make_pair(2, 3));
-    for (int row = 3; row <= 8; ++row) {
-        // The twelve cells start one column left of the window and end one column right of it, so
-        // the two marks prove that neither side was touched.
-        EXPECT_EQ(Text(1, row, 12), "#" + std::string(10, ' ') + "#") << row;
-        EXPECT_EQ(pc::ScreenCell(2, row).attr, 0x4E);
-    }
-    EXPECT_EQ(Text(2, 2, 10), std::string(10, '#'));
-    EXPECT_EQ(Text(2, 9, 10), std::string(10, '#'));
+    // The block reaches one cell past the window on every side, so the frame of marks proves that
+    // nothing next to the window was touched.
+    const Lines framed = {
+        "############",
+        "#          #",
+        "#          #",
+        "#          #",
+        "#          #",
+        "#          #",
+        "#          #",
+        "############",
+    };
+    EXPECT_EQ(TextBlock(1, 2, 12, 8), framed);
+    for (int row = 3; row <= 8; ++row) EXPECT_EQ(pc::ScreenCell(2, row).attr, 0x4E) << row;
 }
 
 TEST_F(ConsoleTest, MoveLocalCursorOutsideTheWindowIsIgnored) {
@@ -472,8 +486,7 @@
     // row 48 counted from 0.
     pc::MoveLocalCursor(1, 50);
     pc::WriteLocal("last\r\nnew");
-    EXPECT_EQ(Text(0, 48, 4), "last");
-    EXPECT_EQ(Text(0, 49, 4), "new ");
+    EXPECT_EQ(TextBlock(0, 48, 4, 2), (Lines{"last", "new "}));
     EXPECT_EQ(pc::ScreenRows(), 50);
     // Back to 25 lines.
     pc::SetVideoMode(3);
@@ -550,24 +563,16 @@
     // high byte. Row 1 receives the middle of row 3, so "bbbbbb" becomes "bdddbb"; rows 3 and 4
     // are blanked only in columns 1 to 3.
     Video(0x0602, 0x1700, 0x0101, 0x0403);  // rows 1-4, columns 1-3, up by 2
-    EXPECT_EQ(Text(0, 0, 6), "aaaaaa");
-    EXPECT_EQ(Text(0, 1, 6), "bdddbb");
-    EXPECT_EQ(Text(0, 2, 6), "ceeecc");
-    EXPECT_EQ(Text(0, 3, 6), "d   dd");
-    EXPECT_EQ(Text(0, 4, 6), "e   ee");
-    EXPECT_EQ(Text(0, 5, 6), "ffffff");
+    EXPECT_EQ(TextBlock(0, 0, 6, 6),
+              (Lines{"aaaaaa", "bdddbb", "ceeecc", "d   dd", "e   ee", "ffffff"}));
     EXPECT_EQ(pc::ScreenCell(2, 4).attr, 0x17);
     EXPECT_EQ(pc::ScreenCell(2, 2).attr, 0x07);
     Video(0x0702, 0x2000, 0x0000, 0x0505);  // rows 0-5, columns 0-5, down by 2
-    EXPECT_EQ(Text(0, 0, 7), "       ");
-    EXPECT_EQ(Text(0, 1, 7), "       ");
+    // One row and one column more than the rectangle, which stay blank.
+    EXPECT_EQ(TextBlock(0, 0, 7, 7),
+              (Lines{"       ", "       ", "aaaaaa ", "bdddbb ", "ceeecc ", "d   dd ", "       "}));
     EXPECT_EQ(pc::ScreenCell(0, 1).attr, 0x20);
     EXPECT_EQ(pc::ScreenCell(6, 0).attr, 0x07);
-    EXPECT_EQ(Text(0, 2, 6), "aaaaaa");
-    EXPECT_EQ(Text(0, 3, 6), "bdddbb");
-    EXPECT_EQ(Text(0, 4, 6), "ceeecc");
-    EXPECT_EQ(Text(0, 5, 6), "d   dd");
-    EXPECT_EQ(Text(0, 6, 6), "      ");
     Video(0x0600, 0x0700, 0x0000, 0xFFFF);  // AL 0 clears; the corner is held to the screen
     EXPECT_EQ(Text(0, 5, 6), "      ");
     EXPECT_EQ(pc::ScreenCell(0, 2).attr, 0x07);
